The build checks only that the table of named references is in order. A duplicated name, a name with a stray character, or a value that is not a valid code point still compiles and then decodes wrongly or not at all. Such entries should fail the build.

The `static_assert` under `kNamed` uses `std::is_sorted`, which fails only when a later name compares less than the one before it. Two equal names satisfy it, because neither is less than the other. The assertion also looks only at `name`, so `first` and `second` can hold anything that fits in a `char32_t`. The table comes from an included file, so a slip there is easy to overlook and would show up only as a wrong decoding at run time.

I want both halves checked at compile time. For the order, `std::adjacent_find` with `a.name >= b.name` finds a neighbouring pair that is out of order or equal, so one assertion covers both faults. Passing `<=` to `std::is_sorted` would look shorter, but that is not a strict weak ordering, which the algorithm requires. For the entries themselves, a predicate run over the array with `std::all_of` is enough. A run-time check would cost every program start and report the mistake later than necessary.

The predicate strips one trailing ";" and requires a non-empty rest of ASCII letters and digits, so legacy names without ";" remain valid. It can reuse `IsAsciiAlnum` once that function is `constexpr`; its body only compares a UTF-16 unit with literals. `first` must not be 0, while `second` may be, since 0 there means that the name stands for one code point. Both must lie below `kNumberCap` and outside the surrogate range.

For example, two adjacent entries named `amp;` pass the present assertion, whereas `>=` is true for them and the new one stops the build. An entry named `a b;` with the value 0x110000 also compiles today if its position is right; the new predicate rejects it for the value, and would reject the space too. I expect the current table to pass, but the build has to confirm that. Decoding results do not change, so the existing tests should hold as they are, and the assertions themselves pin down the new rules.

@@ -18,18 +18,31 @@
 constexpr NamedReference kNamed[] = {
 #include "char_refs_table.inc"
 };
-// The lookup narrows a range of this array character by character.
-static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
-                             [](const auto& a, const auto& b) { return a.name < b.name; }));
+// The lookup narrows a range of this array character by character; of two equal
+// names it could only ever find one.
+static_assert(std::adjacent_find(std::begin(kNamed), std::end(kNamed),
+                                 [](const auto& a, const auto& b) { return a.name >= b.name; }) ==
+              std::end(kNamed));
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Any value above the last code point decodes the same, so reading stops growing here.
 constexpr std::uint32_t kNumberCap = 0x110000;
 
-bool IsAsciiAlnum(QChar c) {
+constexpr bool IsAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
+
+// Whether a table entry is a name of ASCII letters and digits, with a ";" at most
+// at its end, that stands for one or two valid code points.
+constexpr bool IsWellFormed(const NamedReference& r) {
+    const auto valid = [](char32_t c) { return c < kNumberCap && (c < 0xD800 || c > 0xDFFF); };
+    const std::string_view stem = r.name.substr(0, r.name.size() - (r.name.ends_with(';') ? 1 : 0));
+    return !stem.empty() && r.first != 0 && valid(r.first) && valid(r.second) &&
+           std::all_of(stem.begin(), stem.end(),
+                       [](char c) { return IsAsciiAlnum(QChar(char16_t(c))); });
+}
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed), IsWellFormed));
 
 int DigitValue(char16_t u, int base) {
     if (u >= '0' && u <= '9')
